A conversion script can raise a table or other object as an error and give it a `__tostring` metamethod that describes what went wrong. When such an error reaches the host uncaught, that text is dropped and the message is only "(error object is a table value)", which tells a script author nothing. Report the object's own text instead, both when a script is loaded and when one of its functions is called. Producing that text must stay protected and within the script's time limit. If it fails, report that failure. Strings, numbers and objects without usable text keep today's messages.

`ErrorMessageAtTop` asks `lua_tostring` for the value on top of the stack, and that gives text only for strings and numbers. Anything else falls through to the line that names the type. A script that raises a table with a `__tostring` metamethod has supplied a readable description, but the host never asks for it. Both the main chunk and `RunProtected` go through `lua_pcall` with 0 as the message handler, so nothing looks at the error value before the stack is unwound.

The obvious place to call the metamethod would be `ErrorMessageAtTop` itself, but that is the wrong moment. It runs after `lua_pcall` has returned and after `g_limits.Disarm(L)`. A `__tostring` function is script code: it can raise an error, run out of memory or loop. Outside a protected call, an error would end the program, which is the danger that the comment in `RunProtected` warns about. With the deadline disarmed, a loop would hold the script lock with nothing to stop it.

Lua's message handler fits exactly. It runs at the point of the error, before `lua_pcall` returns, so the metamethod stays protected and the deadline is still armed. I add a handler, `DescribeError`, and a small helper, `ProtectedCall`, which places the handler beneath the function and its arguments, makes the call and removes the handler again. Both call sites then differ from today only in the name of the function they call and in no longer passing the 0 for the message handler. The success paths and the `lua_settop(L, top)` clean-up work as before.

The handler first tries `lua_tostring`, so a string or number keeps its present text. Next it tries `luaL_callmeta` with `__tostring` and accepts the result if it converts to a string. Otherwise it restores the original value and returns it, which leaves the type description to `ErrorMessageAtTop`. That keeps the wording in one place, and `error({})` still reads as it does now.

Take a main chunk that ends with `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines `lua_tostring` returns null for the table, so the message is "(error object is a table value)". With the handler, the table is replaced by the string "code 7" before `lua_pcall` returns, and `ErrorMessageAtTop` returns "code 7". For `error(42)` the message is "42" both before and after.

A metamethod that fails needs some thought. If `__tostring` raises a string, Lua calls the handler again with that string, the handler passes it through, and the failure in the formatting code becomes the reported message. This differs from today's type description, but it points the author at the actual fault. If the metamethod loops, the count hook raises "script took too long" at the deadline, and that text is reported in the same way. If it keeps raising objects that again need formatting, Lua cuts the recursion off with its own "C stack overflow" error, a string that the handler passes through, so the call still returns. Memory errors do not pass through a message handler in Lua 5.3, so their message is unaffected.

`RunProtected` must not push anything that allocates before the protected call. The handler is a C function without upvalues, which `lua_pushcfunction` stores directly in a stack slot, and `lua_insert` only moves slots. The rule therefore still holds, and I extend the comment to say so. The conversion workers call `RunProtected` and receive the message through its `error` string, so they get the better text without any change on their side.

A test should raise an object with `__tostring` from a main chunk and from a function run through `RunProtected`, and expect the object's text in both cases. It should also cover a plain table, a `__tostring` that returns a table, one that raises a string and one that never returns. The first two must give the type description, the third its own error, and the last "script took too long". After each failed call, `lua_gettop` should equal its value from before, which shows that the handler does not stay behind on the stack.

@@ -106,11 +106,35 @@
   lua_register(L, "getlanguage", GetLanguage);
 }
 
-// The message of a failed load or run. A script may raise a non-string value
-// (error({})); that must not take the host down.
+// The message of a failed load or run. A script may raise a value that has no text of
+// its own (error({})), which DescribeError leaves as it is; that must not take the host
+// down.
 std::string ErrorMessageAtTop(lua_State* L) {
   if (const char* message = lua_tostring(L, -1)) return message;
   return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// The message handler of ProtectedCall: an error object with a __tostring metamethod
+// gives way to the text the metamethod returns. Lua calls the handler before lua_pcall
+// returns, so the metamethod, which is script code, runs protected and under the
+// deadline; an error it raises becomes the message instead.
+int DescribeError(lua_State* L) {
+  if (lua_tostring(L, 1) != nullptr) return 1;
+  if (luaL_callmeta(L, 1, "__tostring") && lua_tostring(L, -1) != nullptr) return 1;
+  lua_settop(L, 1);  // no usable text: the object itself
+  return 1;
+}
+
+// lua_pcall with DescribeError as its message handler. The function and its arguments
+// are on top of the stack; the results or the error value take their place. The handler
+// is a light C function, so nothing here needs memory outside the protected call.
+int ProtectedCall(lua_State* L, int argumentCount, int resultCount) {
+  const int handler = lua_gettop(L) - argumentCount;
+  lua_pushcfunction(L, DescribeError);
+  lua_insert(L, handler);
+  const int status = lua_pcall(L, argumentCount, resultCount, handler);
+  lua_remove(L, handler);
+  return status;
 }
 
 bool LoadLocked(const std::string* path) {
@@ -136,7 +160,7 @@
   const int top = lua_gettop(L);
   g_limits.Arm(L);
   int status = luaL_loadfile(L, path->c_str());
-  if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  if (status == LUA_OK) status = ProtectedCall(L, 0, LUA_MULTRET);
   g_limits.Disarm(L);
   if (status == LUA_OK) {
     lua_settop(L, top);
@@ -167,11 +191,12 @@
   if (!L) return false;
   const int top = lua_gettop(L);
   // Nothing is pushed that needs memory before the protected call: a failed allocation
-  // (or a finaliser the collector runs then) outside it would end the program.
+  // (or a finaliser the collector runs then) outside it would end the program. That holds
+  // for the message handler ProtectedCall adds as well.
   lua_pushcfunction(L, function);
   lua_pushlightuserdata(L, context);
   g_limits.Arm(L);
-  const int status = lua_pcall(L, 1, 0, 0);
+  const int status = ProtectedCall(L, 1, 0);
   g_limits.Disarm(L);
   if (status != LUA_OK) error = ErrorMessageAtTop(L);
   lua_settop(L, top);
